The column frame test looks at two pixels of one column, so a frame with other LED rows wrong, or any other column drawn wrongly, still passes. We want the frames of a whole short message checked against its strip, in all seven LED rows. Asking for a column just before or just after the strip should also be shown to give an error and no frame.

The present check of a column's frame reads two pixels: (153, 460) must be lit and (153, 400) must be dark. That settles the bottom LED row and a spot above it, and nothing more. A frame that also lit the top row by mistake would pass, because no pixel near the top is read. Only one column is drawn, so an error that shows up in another column, or only when several frames are drawn in turn from one session, goes unnoticed too.

I want the comparison to cover a whole message, so I read each frame as seven characters, '#' for a lit row and '.' for a dark one, top row first. The LED rows lie 70 pixels apart with the first centred at 35, so the samples are at y = 35, 105 and so on to 455. I keep x = 153, which the existing check already relies on being inside an LED. The threshold is the existing isLit, so the default red LED counts as lit and black does not.

The expected text comes from the strip's own bytes, which MessageStrip documents as seven per column, top row first, non-zero for a lit LED. Writing the glyphs of "abc" out by hand would tie this test to the font, which is not its subject. RenderSession::stripText() is another source, but it gives whole lines across the message, so I would have to cut columns out of it. Comparing strings also makes a failure readable: for a column whose bottom LED alone is lit, a frame with a stray top LED gives "#.....#" against "......#", whereas the two present pixel checks accept that same frame.

The other half of the contract is the range. RenderSession::drawColumn promises nothing and a one-line error for a column outside the strip, while WaveDisplay::setMessagePointer clamps its value. If the range check were lost, column -1 would probably come back as a frame of column 0 without complaint. The two values worth testing are therefore -1 and messageLength(), the nearest ones on either side of the valid range. I clear the error text before each call, so that a message left by the first cannot satisfy the check for the second. I only require that the text is not empty, since its wording is not this test's concern.

All columns are drawn from one session, in order, which also pins down that a frame depends on the column asked for and not on the one drawn before it. A trace with the column number tells which one failed. The loop includes the dark columns, for which the expected text is ".......", so a frame that kept light from its predecessor would be caught. The two existing pixel checks stay as they are, because they state the orientation without going through the strip at all.

@@ -17,6 +17,14 @@
 
 bool isLit(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60;
+}
+
+// The LED rows of a column's frame, top row first: '#' for a lit one, '.' for a dark one.
+std::string ledRows(const QImage& frame) {
+    std::string rows;
+    for (int row = 0; row < 7; ++row)
+        rows += isLit(frame.pixel(153, 35 + 70 * row)) ? '#' : '.';
+    return rows;
 }
 
 } // namespace
@@ -92,3 +100,29 @@
     EXPECT_TRUE(isLit(frame->pixel(153, 460)));
     EXPECT_FALSE(isLit(frame->pixel(153, 400)));
 }
+
+// Each column of the strip, dark ones included, has a frame that lights exactly its LEDs; a
+// column just outside the strip has no frame but an error.
+TEST(OnlookerExposure, EveryStripColumnHasItsFrameAndNoOtherHas) {
+    RenderSession::Options options;
+    options.message = RenderSession::shellMessage("abc");
+    std::string error;
+    auto session = RenderSession::create(options, error);
+    ASSERT_NE(session, nullptr) << error;
+    const auto& strip = session->display().strip();
+    for (int column = 0; column < strip.messageLength(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        auto frame = session->drawColumn(column, error);
+        ASSERT_TRUE(frame.has_value()) << error;
+        std::string expected;
+        for (int row = 0; row < 7; ++row)
+            expected += strip.column(column)[row] ? '#' : '.';
+        EXPECT_EQ(ledRows(*frame), expected);
+    }
+    for (int outside : { -1, strip.messageLength() }) {
+        SCOPED_TRACE("column " + std::to_string(outside));
+        error.clear();
+        EXPECT_FALSE(session->drawColumn(outside, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
